The divider between the inbox list and the calendar is hard to work with. It is a one-pixel line that looks the same whether or not the pointer is on it, a drag cannot be called off once it has started, and the default list width can only be found again by eye. The divider should stand out while it is pointed at or dragged. A double click on it should bring back the default list width, and Escape during a drag should restore the width from before it. Both results should be remembered like a dragged width.

Today the constructor builds a plain QSplitter with a handle width of 1 and gives handle 1 a palette whose Window colour is ThemeContext::surface(). That palette is the only styling the page applies to the divider, and it depends on the theme alone. Nothing in the page reacts to the pointer resting on the divider or to a drag in progress, so apart from the cursor shape the user gets no sign that the line can be moved.

The only route from the divider into the page is splitterMoved, which calls onSplitterMoved(). That method clamps the list's width into wantedWidth_, calls applyWidths() and starts a timer that stores the width after widthSaveMs, which is 100 milliseconds. The width from before the drag is overwritten at the first step and kept nowhere else. If the pointer rests for 100 milliseconds while the button is still down, the abandoned width is already in the preferences as well.

Take a list at 280 on a page with 800 pixels to share, and a drag that takes it to 410. Under the present lines wantedWidth_ becomes 410, Escape means nothing to the divider, and 410 is stored. With the new behaviour the press remembers 280, Escape sets wantedWidth_ back to 280, applyWidths() moves the divider back, and 280 is what the timer stores. The rest of that press moves nothing.

A double click has no meaning of its own either. QWidget treats the second press of a double click as another ordinary press, so a list at 400 stays at 400. With the new behaviour the same double click sets wantedWidth_ to defaultListWidth, which is 280, and that value is stored by the same timer.

These interactions belong to the handle, because it receives the pointer events and holds the mouse during a drag. QSplitter offers createHandle() for exactly this, so I add two small classes to the anonymous namespace: ListDivider, derived from QSplitterHandle, and ListSplitter, which only creates it. The splitter_ member can stay a plain QSplitter pointer, so splitter() returns the same type to its callers and the header needs no change.

The alternative is to extend InboxScreen::eventFilter() and install it on the handle. The press state, the remembered width and the hover flag would then need new members in the class, and painting from an event filter is awkward. Keeping that state inside ListDivider also leaves the page with a narrow contract of two callbacks, one that reads the wanted width and one that sets it.

The setting callback stores the wish and not the width that results from it. On a page too narrow for both sides the list may end up narrower than the 280 that a double click asks for, and storing the squeezed value would turn a reset into something other than the default. The remembered width is wantedWidth_ for the same reason: after Escape, a wish that the page currently squeezes is still there when the page grows. A completed drag keeps storing the list's actual width, as it does now.

Both paths need the same delayed write, so I move the timer code out of onSplitterMoved() into a local function, storeWidthLater(). It takes saveTimer_ by reference, and the timer's callback resets that member through the same reference. This is safe because the member belongs to the object passed as the timer's context, and Clock drops the call when that context is destroyed first. Since there is still one timer, an Escape also cancels a pending write of the abandoned width, and if that width was already stored, the later write replaces it.

Both gestures can happen while the mouse button is still held, and this is the subtle part. After a double click the divider jumps away from the pointer, and a tiny movement before the button comes up would make QSplitterHandle drag it straight back. The same would happen after Escape. I therefore give the press three states, none, drag and ignored, and in the ignored state mouseMoveEvent() accepts the event without passing it to the base class.

Escape has to reach the divider although the keyboard focus is somewhere else, probably in the list or in a detail. For the length of a drag the divider installs itself as an event filter on the application and removes itself when the press ends. It takes Escape only once the pointer has moved, so a press without movement leaves the key to whoever normally handles it. It accepts ShortcutOverride as well as KeyPress, because otherwise an Escape shortcut elsewhere could fire in place of the key press. It also keeps swallowing repeated presses until the button is released, so that holding the key does not go on to close something else.

For the look, ListDivider paints itself in ThemeContext::outlineVariant() while it is pointed at and in ThemeContext::primary() while it is dragged. One pixel of colour would be easy to miss. Qt already makes the grab area of such a thin handle a few pixels wide and masks the painting down to the contents rectangle, so I widen the mask to the whole handle while it is live and narrow it again afterwards. The layout does not change, since the handle width stays 1. At rest the base class paints as before, with the palette the page sets. The colours are read at paint time, so they follow a change of theme.

The states also have to end cleanly. On release I recompute the hover flag from the release position, because after a reset the divider may no longer be under the pointer and no leave event has come yet. If the page is hidden in the middle of a drag, for instance by a switch of tabs, the release may never arrive, so hideEvent() ends the press and takes the filter off the application. Other mouse buttons keep their present treatment throughout.

A caller of InboxScreen notices little. Dragging still goes through splitterMoved and onSplitterMoved(), with the same clamping, the same delay and the same stored value. The visible differences are the highlight, the double click and the meaning of Escape during a drag. I also adjust the comments at the top of the file and beside the handle's palette, because a drag is no longer the one thing that sets the wanted width and the palette now describes only the divider at rest.

Tests should pin down the double click first: from a dragged width, listWidth() returns to 280 on a wide page, and 280 is stored once the 100 milliseconds have passed on the virtual clock. A narrow page should store 280 too, even though the list itself is narrower. For Escape, a test should press, move, let the clock pass the delay so that the abandoned width is stored, then send the key and check both the width and the preference. Further moves before the release must leave the width alone, and an Escape after a press without movement must still reach the focused widget.

@@ -4,8 +4,9 @@
  * wires the list's hooks to the drop host and the calendar, then listens to
  * inboxSelectedItemWidget(). A new value goes to showDetail(), which moves the widget into the
  * card, places it with placeCard() and fades it on opening and closing. Widths take their own
- * path: a drag sets wantedWidth_, applyWidths() fits it to the page, and a short timer stores the
- * resulting width in the local preferences.
+ * path: the divider sets wantedWidth_, applyWidths() fits it to the page, and a short timer stores
+ * a width in the local preferences. After a drag that is the resulting width; after a double click
+ * (back to the default) or an Escape (back to the width before the drag) it is the wanted one.
  */
 #include "features/inbox/presentation/inbox_screen.h"
 
@@ -21,7 +22,9 @@
 #include "features/preference/application/local_pref_controller.h"
 #include "features/task/presentation/screens/task_calendar_screen.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,25 @@
       if (const LocalPrefEntity *p = prefs->current())
         return p->inboxListWidth;
   return std::nullopt;
+}
+
+// Stores the width once no other has followed it for widthSaveMs, so a drag stores only the width
+// it rests at. The timer has to be a member of context: the callback resets it, and the clock drops
+// the callback when context is destroyed first.
+void storeWidthLater(std::optional<Clock::TimerId> &timer, QObject *context, double width) {
+  if (timer)
+    Clock::instance().cancelTimer(*timer);
+  timer = Clock::instance().startTimer(InboxScreen::widthSaveMs, context, [&timer, width] {
+    timer.reset();
+    if (ProviderContainer *c = currentContainer())
+      if (auto prefs = c->readIfExists(localPrefControllerProvider))
+        [](std::shared_ptr<LocalPrefController> prefs, double width) -> QCoro::Task<void> {
+          // The coroutine gets prefs and width as parameters, so its frame owns copies of them
+          // that last until set() is done, after the timer's callback has returned.
+          auto setting = prefs->set({.inboxListWidth = width});
+          co_await setting;
+        }(prefs, width);
+  });
 }
 
 // The home and inbox tabs' pages and the inbox tab's refresh button.
@@ -99,6 +121,139 @@
   std::function<void()> onTap_;
 };
 
+// The divider between the list and the calendar. It stands out while it is pointed at or dragged,
+// a double click brings back the default list width, and Escape during a drag brings back the
+// width that was wanted before it.
+class ListDivider : public QSplitterHandle {
+public:
+  ListDivider(QSplitter *splitter, std::function<int()> wanted, std::function<void(int)> setWanted)
+      : QSplitterHandle(splitter->orientation(), splitter), wanted_(std::move(wanted)),
+        setWanted_(std::move(setWanted)) {}
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isLive()) {
+      QSplitterHandle::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.fillRect(rect(), press_ == Press::drag ? ThemeContext::primary() : ThemeContext::outlineVariant());
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    // The base class masks a thin handle down to its contents again.
+    QSplitterHandle::resizeEvent(event);
+    if (isLive())
+      refresh();
+  }
+  void enterEvent(QEnterEvent *event) override {
+    QSplitterHandle::enterEvent(event);
+    hover_ = true;
+    refresh();
+  }
+  void leaveEvent(QEvent *event) override {
+    QSplitterHandle::leaveEvent(event);
+    hover_ = false;
+    refresh();
+  }
+  // A page hidden in the middle of a drag may never see the release.
+  void hideEvent(QHideEvent *event) override {
+    QSplitterHandle::hideEvent(event);
+    if (isLive())
+      endPress(false);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+      return;
+    before_ = wanted_();
+    moved_ = false;
+    press_ = Press::drag;
+    // The keyboard focus is elsewhere during a drag, so Escape is caught on its way there.
+    qApp->installEventFilter(this);
+    refresh();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (press_ == Press::ignored) {
+      event->accept();
+      return;
+    }
+    if (press_ == Press::drag)
+      moved_ = true;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    // A reset may have moved the divider from under the pointer without a leave event.
+    if (event->button() == Qt::LeftButton)
+      endPress(rect().contains(event->position().toPoint()));
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // The button is still down: a small move before its release must not drag the divider back.
+    press_ = Press::ignored;
+    moved_ = false;
+    refresh();
+    setWanted_(InboxScreen::defaultListWidth);
+  }
+  // On the application, from the press to the release. Escape is taken only once the divider has
+  // been dragged, and then until the release, so a held key does not go on to close something else.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !moved_ || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+      return QSplitterHandle::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress && press_ == Press::drag) {
+      press_ = Press::ignored;
+      refresh();
+      setWanted_(before_);
+    }
+    return true;
+  }
+
+private:
+  // ignored: the button is still down, but its moves no longer count.
+  enum class Press { none, drag, ignored };
+
+  bool isLive() const { return hover_ || press_ != Press::none; }
+  // A live divider shows its whole grab area, one at rest only the thin line of its contents.
+  void refresh() {
+    setMask(QRegion(isLive() ? rect() : contentsRect()));
+    update();
+  }
+  void endPress(bool hover) {
+    qApp->removeEventFilter(this);
+    press_ = Press::none;
+    moved_ = false;
+    hover_ = hover;
+    refresh();
+  }
+
+  std::function<int()> wanted_;
+  std::function<void(int)> setWanted_;
+  Press press_ = Press::none;
+  bool hover_ = false;
+  bool moved_ = false;
+  int before_ = InboxScreen::defaultListWidth;
+};
+
+// A splitter whose handles are ListDividers.
+class ListSplitter : public QSplitter {
+public:
+  ListSplitter(std::function<int()> wanted, std::function<void(int)> setWanted, QWidget *parent)
+      : QSplitter(Qt::Horizontal, parent), wanted_(std::move(wanted)), setWanted_(std::move(setWanted)) {}
+
+protected:
+  QSplitterHandle *createHandle() override { return new ListDivider(this, wanted_, setWanted_); }
+
+private:
+  std::function<int()> wanted_;
+  std::function<void(int)> setWanted_;
+};
+
 // The region starts at 0,0 because setMask() reads it in the widget's own coordinates, not in
 // those of its parent.
 QRegion roundedRegion(const QSize &size, int radius) {
@@ -153,7 +308,15 @@
     }
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  // The divider's double click and Escape set a wish of their own. The wish is stored, not the
+  // width a narrow page makes of it, so that a reset stores the default.
+  splitter_ = new ListSplitter([this] { return wantedWidth_; },
+                               [this](int wanted) {
+                                 wantedWidth_ = wanted;
+                                 applyWidths();
+                                 storeWidthLater(saveTimer_, this, wanted);
+                               },
+                               this);
   splitter_->setChildrenCollapsible(false);
   splitter_->setHandleWidth(1);
   column->addWidget(splitter_);
@@ -219,7 +382,8 @@
     pal.setColor(QPalette::Window, ThemeContext::surface());
     splitter_->setPalette(pal);
     // Handle 0 of a QSplitter is always hidden; the divider between the two widgets is handle 1.
-    // It exists only once both widgets have been added.
+    // It exists only once both widgets have been added. The palette is its look at rest; while it
+    // is pointed at or dragged it paints itself.
     if (QSplitterHandle *h = splitter_->handle(1)) {
       h->setAutoFillBackground(true);
       h->setPalette(pal);
@@ -252,6 +416,7 @@
   // The page has no final size yet, so this only sets a rough proportion. applyWidths() sets the
   // exact split on the first resize or show.
   splitter_->setSizes({wantedWidth_, 10000});
+  // Only a drag arrives here; the double click and Escape use the callback given to the splitter.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(); });
 
   subscriptions_.push_back(
@@ -425,25 +590,10 @@
   if (applying_)
     return;
   // The drag's width becomes the new wish, and applyWidths() then pushes the divider back if the
-  // calendar fell below its minimum. The width to store is read after that step. Each further move
-  // cancels the timer and starts it anew.
+  // calendar fell below its minimum. The width to store is read after that step.
   wantedWidth_ = std::clamp(list_->width(), minListWidth, maxListWidth);
   applyWidths();
-  const double width = list_->width();
-  if (saveTimer_)
-    Clock::instance().cancelTimer(*saveTimer_);
-  // Only the width the drag rests at is stored, not every step of it.
-  saveTimer_ = Clock::instance().startTimer(widthSaveMs, this, [this, width] {
-    saveTimer_.reset();
-    if (ProviderContainer *c = currentContainer())
-      if (auto prefs = c->readIfExists(localPrefControllerProvider))
-        [](std::shared_ptr<LocalPrefController> prefs, double width) -> QCoro::Task<void> {
-          // The coroutine gets prefs and width as parameters, so its frame owns copies of them
-          // that last until set() is done, after the timer's callback has returned.
-          auto setting = prefs->set({.inboxListWidth = width});
-          co_await setting;
-        }(prefs, width);
-  });
+  storeWidthLater(saveTimer_, this, list_->width());
 }
 
 } // namespace zarizo
